Rework `PreparedAccess::freeze` and the matching step in `revoke` so that each is easy to follow and a refused request does no throwaway work. Today `freeze` looks up ids, copies scopes, reads entropy, hashes the seed and stores the set in one body. If an id late in the list is unknown, every scope before it has already been copied for nothing. `revoke` hides its membership test in a lambda inside a lambda. An unknown id should be refused before any scope is copied. Tokens, errors, scope order and revocation results must stay as they are.

`freeze` carries several jobs in one body. It rejects an empty request, looks up each id in `verified_`, copies the scope it finds, fills a 32-byte seed, runs BLAKE3 over it, turns the digest into hex, checks for a repeated token and stores the set. Each part is correct, but a reader has to go through the hasher calls to see the rule that matters, which is that either all ids become one frozen set or nothing happens.

The mixing also has a small cost. The loop pushes `it->second` into `scopes` as soon as it finds an id, so the copying runs ahead of the checking. An `ApprovedScope` holds two strings, the id and the root, besides its identity and kind. When a later id is unknown, the vector and all the copies in it are destroyed and the caller gets `Unverified`. The comment above the function promises that one unknown id refuses the request before a token exists, and that is true, but the refusal could come before the copies as well.

Suppose `a` is recorded and the request is `{"a", "missing"}`. At present the loop copies the scope of `a`, fails to find `missing`, discards the copy and returns `Unverified`. With lookup and copying separated, the loop only notes a pointer to the scope of `a`, fails on `missing` and returns the same `Unverified`, with no scope copied. For `{"b", "a"}` with both recorded, both forms produce a set holding `b` and then `a`, because the pointers are gathered in request order and the copies follow that order.

I gather pointers rather than calling `contains` on all ids first and `find` on them again afterwards. Checking first and finding later would also avoid the wasted copies, but it would search the map twice for each id of an accepted request, and accepted requests are probably the common case. The price of my choice is one short vector of pointers. These pointers are safe because nothing changes `verified_` between the lookup and the copying.

The order of the next two steps deserves care. I could draw the token before copying, which would also save the copies when entropy fails. However, the entropy source is a `std::function` supplied from outside, and pointers into the map would then be held across a call to code that this class does not control. Copying first keeps the pointers within a few lines of plain code. A failed entropy read still discards copies, as it does today, and I accept that because such a failure should be rare.

Making the token becomes a file-local function, `draw_token`, that takes the entropy source and returns either the hex text or `Unverified`. It keeps the test for an empty `std::function`, the 32-byte seed and the same hashing, so a given seed still gives the same token. Its result has the same type as that of `freeze`, so `freeze` can return it directly in both the failing and the successful case. An anonymous namespace suits it better than a private member, since it needs nothing from the object except `entropy_`. As it uses `std::array` and `std::uint8_t` on its own account, I include `<array>` and `<cstdint>` directly.

The repeated-token check stays, with its comment, but the separate `contains` and `emplace` become one `try_emplace`. If the token is already a key, `try_emplace` leaves the existing entry alone and reports that it inserted nothing, and `freeze` then refuses with `Unverified` as before. An entropy source that always fills in the same bytes therefore still gets one token, and a refusal on the second call while the first token is outstanding.

In `revoke`, the inner `std::any_of` asks whether a set holds a scope with a given id. Giving that question the name `has_scope` leaves `erase_if` with a single line that matches the comment above it. The comparison is still `s.id == id`, and a set is still dropped whole when just one of its scopes matches.

The existing tests already expect `Unverified` for an empty request and `UnknownToken` for a set whose member was revoked, and both must keep passing. Beyond that, a test should pin the order of a set frozen from `{"b", "a"}`, and a refusal when the unknown id comes last, with `frozen()` still empty afterwards. A fixed entropy source is a good way to check the repeated token: the second `freeze` must fail, and the first token must still yield its own scopes. The saved copies are hard to observe from outside, so I would leave those to the code and its comment.

@@ -6,6 +6,8 @@
 #include "ov_core/prepared_access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <blake3.h>
 
@@ -14,6 +16,29 @@
 #include "platform/random/random.hpp"
 
 namespace ov_core::safety {
+
+namespace {
+
+// A fresh token: the BLAKE3 digest of 32 bytes from `entropy`, in hexadecimal. Unverified when there
+// is no source or it fails.
+std::expected<std::string, SafetyError> draw_token(const PreparedAccess::Entropy& entropy) {
+    std::array<std::byte, 32> seed{};
+    if (!entropy || !entropy(seed)) return std::unexpected(SafetyError::Unverified);
+
+    blake3_hasher hasher;
+    blake3_hasher_init(&hasher);
+    blake3_hasher_update(&hasher, seed.data(), seed.size());
+    std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
+    blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+    return ov_base::to_hex(digest);
+}
+
+// Some scope of the set was recorded under `id`.
+bool has_scope(std::span<const ApprovedScope> scopes, std::string_view id) {
+    return std::any_of(scopes.begin(), scopes.end(), [&](const ApprovedScope& s) { return s.id == id; });
+}
+
+}  // namespace
 
 bool system_entropy(std::span<std::byte, 32> out) { return platform::random::fill(out).has_value(); }
 
@@ -31,30 +56,27 @@
     return {};
 }
 
-// All or nothing: one unknown id refuses the request before a token exists. The scopes are copied,
-// so a later record_verified does not change a frozen set.
+// All or nothing: one unknown id refuses the request before a scope is copied or a token exists.
+// The scopes are copied, so a later record_verified does not change a frozen set.
 std::expected<std::string, SafetyError> PreparedAccess::freeze(std::span<const std::string> ids) {
     if (ids.empty()) return std::unexpected(SafetyError::Unverified);
-    std::vector<ApprovedScope> scopes;
-    scopes.reserve(ids.size());
+    std::vector<const ApprovedScope*> found;
+    found.reserve(ids.size());
     for (const auto& id : ids) {
         auto it = verified_.find(id);
         if (it == verified_.end()) return std::unexpected(SafetyError::Unverified);
-        scopes.push_back(it->second);
+        found.push_back(&it->second);
     }
-    std::array<std::byte, 32> seed{};
-    if (!entropy_ || !entropy_(seed)) return std::unexpected(SafetyError::Unverified);
+    // Copied before the entropy source runs, so no pointer into verified_ is held across that call.
+    std::vector<ApprovedScope> scopes;
+    scopes.reserve(found.size());
+    for (const auto* scope : found) scopes.push_back(*scope);
 
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, seed.data(), seed.size());
-    std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
-    blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-    auto token = ov_base::to_hex(digest);
+    auto token = draw_token(entropy_);
+    if (!token) return token;
     // A repeated token would hand out another freeze's scopes; 256 random bits make
     // that practically impossible, and refusing keeps it impossible outright.
-    if (frozen_.contains(token)) return std::unexpected(SafetyError::Unverified);
-    frozen_.emplace(token, std::move(scopes));
+    if (!frozen_.try_emplace(*token, std::move(scopes)).second) return std::unexpected(SafetyError::Unverified);
     return token;
 }
 
@@ -62,10 +84,7 @@
     if (auto it = verified_.find(id); it != verified_.end()) verified_.erase(it);
     // A set goes as a whole even if just one of its scopes has this id; its token then yields
     // UnknownToken.
-    std::erase_if(frozen_, [&](const auto& entry) {
-        return std::any_of(entry.second.begin(), entry.second.end(),
-                           [&](const ApprovedScope& s) { return s.id == id; });
-    });
+    std::erase_if(frozen_, [&](const auto& entry) { return has_scope(entry.second, id); });
 }
 
 std::expected<std::vector<ApprovedScope>, SafetyError> PreparedAccess::consume(std::string_view token) {
